The code that passes a second launch over to the first is harder to read than its small job warrants. `handOver()` assembles the answer by hand, although the exchange is made of lines. `listen()` packs its first try, the removal of a stale socket file and the second try into one negated condition, and it buries the reply to a later launch two lambdas deep.

Please make each of these steps readable on its own. The messages sent, the log lines and the returned results should stay as they are, because `main.cpp` and already running launches rely on them.

The exchange is line based: the later launch sends `kRaise`, and the earlier one answers with `kRaised`, which is "raised\n". Nothing is wrong with the outcome today. The trouble is that the code hides this simple shape in three spots: the loop that collects the answer, the condition that binds the socket name, and the handler for an incoming request.

In `handOver()` the present loop keeps its own `QByteArray`, appends every piece to it and asks whether it ends with a newline. `QLocalSocket` already buffers what arrives and can say through `canReadLine()` whether a whole line is there. If I use that, the loop only has to wait, and a failed `waitForReadyRead(kWaitMs)` can return false at once. Today the same failure falls out of the loop, and the reader needs the comment to see that the final comparison rejects an incomplete answer.

Two examples show that the result holds. If the answer comes as "rai" and then "sed\n", the present loop appends both and compares "raised\n" with `kRaised`, which gives true. With the new loop `canReadLine()` is false after "rai" and true after "sed\n", and `readAll()` then returns the same "raised\n". If only "rai" comes and the connection goes silent, the present code compares "rai" with `kRaised` and returns false, while the new code returns false from inside the loop.

I compare the result of `readAll()` and not of `readLine()`, because the present comparison covers everything received so far. If "raised\nx" arrives in one piece, it is rejected today and stays rejected, whereas `readLine()` would cut it to "raised\n" and accept it. The one difference is that the present loop waits again in that case, since the text does not end in a newline, and the new loop stops at once. Our own reply is `kRaised` alone, so this case needs some other program on the socket.

The condition in `listen()` joins two calls to `listen(name)` and one to `removeServer(name)` with three negations, and the reader has to invert it to learn when the server is actually up. A small helper in the anonymous namespace can state it positively: listening at the first try is success, and otherwise success means that the stale file is removed and the second try works. The order of calls and the short circuit are the same, so the `errorString()` in the log line still comes from the last attempt made. The comment on why removal is acceptable belongs with that helper.

The request handler sits in a lambda inside a loop inside another lambda, although it needs only the socket and the callback. I move it to a second helper that takes both as parameters, so the `newConnection` handler only wires up signals. Private member functions would be the other natural form, but they would need declarations in the class, and neither helper needs access to the class. The connection still uses `this` as its context object and passes `m_raise` by reference, so lifetimes do not change.

I deliberately keep `readAll().contains('\n')` on the listening side and do not switch it to `canReadLine()` for symmetry. There the content is never compared, and only the end of the line matters. Reading each piece as it comes means that the socket does not hold on to unfinished input, whereas `canReadLine()` would leave it in the buffer until a newline appears. The empty-callback check stays, and so does the order of callback first and reply second, because true from `handOver()` is meant to say that the callback has run.

In `main.cpp` both `handOver()` and `listen()` get their name from `socketName()`, and their signatures stay as they are, so nothing has to change there. A test should pin down that an answer split before its newline gives true, that an unfinished answer gives false, and that the callback has run before the reply goes out. It should also cover a leftover socket file, where `listen()` has to succeed at the second try.

@@ -20,6 +20,29 @@
 constexpr int kWaitMs = 400;
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
+
+// A socket file left by a launch that was killed answers nobody: it goes, and the name is tried
+// once more. A live one was asked first (handOver), so this launch holds the data folder's lock
+// or fails on it.
+bool listenOn(QLocalServer& server, const QString& name)
+{
+    if (server.listen(name))
+        return true;
+    return QLocalServer::removeServer(name) && server.listen(name);
+}
+
+// Runs raise for a later launch and answers it, once the end of its line has come.
+void answerRaise(QLocalSocket& socket, const std::function<void()>& raise)
+{
+    if (!socket.readAll().contains('\n'))
+        return;
+    qtLogLine("SINGLE INSTANCE: another launch of the game; its window comes forward");
+    if (raise)
+        raise();
+    // Sent once raise has returned, so true from handOver() means the callback ran.
+    socket.write(kRaised);
+    socket.flush();
+}
 
 } // namespace
 
@@ -45,21 +68,20 @@
     socket.write(kRaise);
     if (!socket.waitForBytesWritten(kWaitMs))
         return false;
-    QByteArray answer;
-    // The answer may come in pieces, gathered here up to the newline. Silence for kWaitMs or a
-    // closed connection ends the loop, and an incomplete answer then fails the comparison.
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kWaitMs))
-        answer += socket.readAll();
-    return answer == kRaised;
+    // The answer may come in pieces, which the socket keeps until the newline is there. Silence
+    // for kWaitMs or a closed connection before that means no answer.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kWaitMs))
+            return false;
+    }
+    return socket.readAll() == kRaised;
 }
 
 bool SingleInstance::listen(const QString& name, std::function<void()> raise)
 {
     m_raise = std::move(raise);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a launch that was killed answers nobody: it goes. A live one
-    // was asked first (handOver), so this launch holds the data folder's lock or fails on it.
-    if (!m_server.listen(name) && (!QLocalServer::removeServer(name) || !m_server.listen(name))) {
+    if (!listenOn(m_server, name)) {
         qtLogLine("SINGLE INSTANCE: not listening on " + name.toStdString() + ": " +
                   m_server.errorString().toStdString());
         return false;
@@ -67,16 +89,7 @@
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->readAll().contains('\n'))
-                    return;
-                qtLogLine("SINGLE INSTANCE: another launch of the game; its window comes forward");
-                if (m_raise)
-                    m_raise();
-                // Sent once m_raise has returned, so true from handOver() means the callback ran.
-                socket->write(kRaised);
-                socket->flush();
-            });
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answerRaise(*socket, m_raise); });
         }
     });
     return true;
